The parameterised light_add cases use white lights only and check nothing but the red channel. If green or blue is scaled by the wrong component, or a falloff misses one of them, these cases still pass. We want lights of uneven colour there for point, distant and spot lights, including range falloff and the soft edge, with all three channels checked in every case. A chain of differently coloured lights should also be covered, as should flat shading under coloured lights. Setting a test light's colour should be part of building it, and existing checks must stay as strict.

The weakness is in what the Contribution test reads. It hands light_add a three-element sum, but the only assertion compares sum[0] with c.expected. Whatever lands in sum[1] and sum[2] is ignored, and the comment on expected in LightCase says as much by calling it the red channel.

The light itself makes this worse. make_light fills all three components of colour with 255, and Contribution never changes them. Reading the other two channels would therefore help only a little: with a white light, a version of light_add that multiplies every channel by colour[0] gives exactly the right numbers. The cases need lights whose components differ, and they need to look at all three results.

Take the point light at 60 degrees as an example. The light is at height 10 times the square root of 3 and at z = -10, so the distance is 20 and the cosine at the surface is one half. Today the light is white and the test checks that red is near 127.5. If the same light has the colour 0, 200, 50, the right answer is 0, 100, 25. A light_add that used the red component everywhere would give 0, 0, 0, and one that swapped green and blue would give 0, 25, 100. Both faults are invisible to this case at present.

I want the colour to be an argument of make_light with full white as its default. The two tests that need another colour currently build a white light and then overwrite single components: one sets b->colour[1] to 0, the other assigns three components in one comma expression. A default argument leaves every other caller as it is, and these two can state their colour where the light is created. The values they end up with are the same, namely 255, 0, 255 and 100, 0, 0.

For the type I prefer std::array<float, 3> over zoVECTOR3. A vector would need no new include, but its members are x, y and z, so a loop over channels would need three separate expressions, and a reader would have to remember that y means green. The array can be indexed just like zoLIGHT::colour and can be written as a braced list in a case. It costs one standard include.

LightCase gets the colour as its last member, with white as the default member initialiser. Because it comes last, the existing cases remain valid aggregate initialisers and keep their meaning. Putting it beside the other light fields would read slightly better, but every existing case would then have to spell out white, which is a lot of noise for no extra coverage.

The expected value should stay a single number. It now means what a channel of strength 255 receives, and the test scales it by each component over 255. The alternative is three expected numbers per case, but then the geometry and the colour arithmetic would be mixed in every line. With one number, a coloured case can reuse the expectation of the white case with the same geometry, so it is obvious that only the colour differs.

The tolerance needs some care. At present it is the larger of 255/2048 and 0.006 times the expectation, and the comment explains it by the limited precision of the table square root. That error is a factor on the contribution, so it shrinks with the component. I scale the tolerance by the same share. For a white light the share is exactly 1, so red is held to the same bound as today and nothing is loosened. For the 60 degree example, the bound of 0.765 becomes 0.6 for green and 0.15 for blue.

A component of zero then gets a tolerance of zero. That is intended: zero times any finite factor is zero, and the sum starts at zero, so the channel has to stay there exactly. EXPECT_NEAR accepts a difference equal to its bound, so this is a valid assertion and it catches even a small leak from another channel. The failure message should also name the channel index, because the case name alone no longer identifies the value that is wrong.

The coloured cases should repeat the geometries in which a different factor is applied: a point light at an angle, a ranged point light half way through its falloff, a distant light, a spot on its axis and a spot in its soft edge. A distant light from behind is worth adding too, because there every channel has to remain at zero whatever its colour. Across these cases the zero component sits in different channels, so no single channel is privileged the way red is today.

One light per case cannot show how a chain mixes colours. For that I want a separate test with a red distant light of 200, a green point light of 100 and a blue spot of 50, linked through next. The green light is at (0, 3, -4), so its distance is 5 and its cosine is 4/5, and 80 of its 100 arrive. The distant light faces the surface and the spot is on its axis, so the sum is 200, 80, 50. Each channel has exactly one source, so a wrong value points straight at one light. Starting the same chain at the green light must leave red at exactly 0.

Flat shading also deserves a coloured check, because there the light sum is multiplied by the material colour channel by channel. The fixture material is 200, 100, 50. A facing distant light of 255, 127.5, 0 with diffuse 1 gives 200, 50, 0. Chaining a second one of 0, 127.5, 127.5 brings the sum to 255, 255, 127.5 and the result to 200, 100, 25. I choose full and half strengths on purpose, because these products are whole numbers. How shade_polygon converts to bytes should then probably not matter, whereas a component such as 51 could land just under an integer.

That test has to set diffuse_byte to a non-zero value, since the material header says that 0 means flat shading evaluates no light. The lights are owned by the test, so I detach active_lights before deleting them, as the smooth-corner test does at its end. The chain in mesh coordinates needs no light_reaches call, because make_light fills in the object direction directly.

All of this rests on light_add being linear in each colour component, which the header's description of a red, green and blue diffuse contribution supports. I deliberately leave out a ranged spot, because I would have to assume how range and cone combine. Intensity also stays at its default of 1, so the expectations depend only on colour and geometry.

@@ -7,21 +7,27 @@
  * render and shading bits, so these are set afresh before each call.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine_fixture.h"
 
 namespace {
 
+// Red, green, blue on the 0..255 scale, in the order of zoLIGHT::colour and of light_add's sum.
+using LightColour = std::array<float, 3>;
+const LightColour WHITE{255, 255, 255};
+
 // A light already placed in mesh coordinates, as light_reaches leaves it.
-zoLIGHT* make_light(int type, zoVECTOR3 at, zoVECTOR3 dir) {
+zoLIGHT* make_light(int type, zoVECTOR3 at, zoVECTOR3 dir, LightColour colour = WHITE) {
     auto* l = new zoLIGHT;
     l->type = type;
     l->object_position = at;
     l->object_direction = dir;
-    // Full white on the 0..255 scale, so an unshaded hit adds 255 to each channel. The light comes
-    // back switched on and without a range, and the caller deletes it.
-    l->colour[0] = l->colour[1] = l->colour[2] = 255;
+    // A light that hits straight on and undimmed adds its colour to the sum, so the default white
+    // adds 255 to each channel. The light comes back switched on and without a range, and the
+    // caller deletes it.
+    std::copy(colour.begin(), colour.end(), l->colour);
     l->light_flags = LIGHT_ON;
     return l;
 }
@@ -35,14 +41,15 @@
     float cone, edge;          // spot only
     float inner, outer;        // ranged when outer > 0
     zoVECTOR3 point, normal;
-    double expected;           // red channel
+    double expected;           // what a colour channel of 255 gives; others in proportion
+    LightColour colour = WHITE;
 };
 
 class LightAddTest : public EngineTest, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(LightAddTest, Contribution) {
     const LightCase& c = GetParam();
-    zoLIGHT* l = make_light(c.type, c.light_at, c.light_dir);
+    zoLIGHT* l = make_light(c.type, c.light_at, c.light_dir, c.colour);
     l->cone_angle = c.cone;
     l->edge_angle = c.edge;
     // Derives the cosines from the two angles, so it must follow both assignments.
@@ -58,8 +65,13 @@
     float sum[3] = {0, 0, 0};
     light_add(l, c.point, c.normal, sum);
     // The table square root carries about twelve bits; in the soft edge of a spot its error is
-    // magnified by the small difference a - cos cone.
-    EXPECT_NEAR(sum[0], c.expected, std::max(255.0 / 2048, c.expected * 0.006)) << c.what;
+    // magnified by the small difference a - cos cone. The error is a factor on the contribution, so
+    // the tolerance shrinks with the colour, and a channel the light lacks must stay exactly zero.
+    for (int i = 0; i < 3; ++i) {
+        const double share = c.colour[i] / 255.0;
+        EXPECT_NEAR(sum[i], c.expected * share, share * std::max(255.0 / 2048, c.expected * 0.006))
+            << c.what << ", channel " << i;
+    }
     delete l;
 }
 
@@ -93,14 +105,53 @@
                   FACING, EDGE25},
         LightCase{"spot outside the cone", LIGHT_SPOT, {0, 0, -10}, {0, 0, 1}, 30, 10, 0, 0, {float(X35), 0, 0},
                   FACING, 0},
-        LightCase{"untyped light", LIGHT_NONE, {0, 0, -10}, {0, 0, 1}, 0, 0, 0, 0, O, FACING, 0}));
+        LightCase{"untyped light", LIGHT_NONE, {0, 0, -10}, {0, 0, 1}, 0, 0, 0, 0, O, FACING, 0},
+        // The geometry of white cases above with uneven colours: each factor has to reach every
+        // channel, and each channel has to use its own component.
+        LightCase{"coloured point at 60 degrees", LIGHT_POINT, {0, float(10 * std::sqrt(3.0)), -10}, {}, 0, 0, 0, 0,
+                  O, FACING, 127.5, {0, 200, 50}},
+        LightCase{"coloured point half way in s", LIGHT_POINT, {0, 0, -float(std::sqrt(212.5))}, {}, 0, 0, 5, 20, O,
+                  FACING, 255 * 0.5, {50, 0, 255}},
+        LightCase{"coloured distant facing", LIGHT_DISTANT, {}, {0, 0, 1}, 0, 0, 0, 0, O, FACING, 255,
+                  {100, 0, 200}},
+        LightCase{"coloured distant from behind", LIGHT_DISTANT, {}, {0, 0, -1}, 0, 0, 0, 0, O, FACING, 0,
+                  {100, 50, 200}},
+        LightCase{"coloured spot on axis", LIGHT_SPOT, {0, 0, -10}, {0, 0, 1}, 30, 10, 0, 0, O, FACING, 255,
+                  {0, 255, 80}},
+        LightCase{"coloured spot in the soft edge", LIGHT_SPOT, {0, 0, -10}, {0, 0, 1}, 30, 10, 0, 0,
+                  {float(X25), 0, 0}, FACING, EDGE25, {200, 100, 0}}));
+
+TEST_F(EngineTest, ChainKeepsEachLightToItsOwnChannel) {
+    // One primary colour per light, so each channel of the sum has a single source.
+    zoLIGHT* red = make_light(LIGHT_DISTANT, {}, {0, 0, 1}, {200, 0, 0});
+    // The distance is 5 and the cosine 4/5, so 80 of the 100 arrive.
+    zoLIGHT* green = make_light(LIGHT_POINT, {0, 3, -4}, {}, {0, 100, 0});
+    zoLIGHT* blue = make_light(LIGHT_SPOT, {0, 0, -10}, {0, 0, 1}, {0, 0, 50});
+    blue->cone_angle = 30;
+    blue->edge_angle = 10;
+    blue->compute_cone();
+    red->next = green;
+    green->next = blue;
+    float all[3] = {0, 0, 0}, tail[3] = {0, 0, 0};
+    light_add(red, O, FACING, all);
+    EXPECT_NEAR(all[0], 200, 1e-3);
+    EXPECT_NEAR(all[1], 80, 80 * 0.006);
+    EXPECT_NEAR(all[2], 50, 50 * 0.006);
+    // Entered at its second light, the chain has no red left to give.
+    light_add(green, O, FACING, tail);
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_NEAR(tail[1], 80, 80 * 0.006);
+    EXPECT_NEAR(tail[2], 50, 50 * 0.006);
+    delete red;
+    delete green;
+    delete blue;
+}
 
 TEST_F(EngineTest, LightsSumInEitherOrder) {
     zoLIGHT* a = make_light(LIGHT_DISTANT, {}, {0, 0, 1});
     // The distance is 5 and the cosine 4/5, so this light adds 204 to red. The total of 459 shows
     // that light_add doesn't clamp at 255.
-    zoLIGHT* b = make_light(LIGHT_POINT, {0, 3, -4}, {});
-    b->colour[1] = 0;
+    zoLIGHT* b = make_light(LIGHT_POINT, {0, 3, -4}, {}, {255, 0, 255});
     float ab[3] = {0, 0, 0}, ba[3] = {0, 0, 0};
     a->next = b;
     light_add(a, O, FACING, ab);
@@ -237,9 +288,30 @@
     EXPECT_EQ(poly_->render, 0);
 }
 
+TEST_F(ShadeTest, ColouredLightsTintTheFlatColour) {
+    // Full and half strengths only, so that every product with the material is a whole number.
+    zoLIGHT* warm = make_light(LIGHT_DISTANT, {}, {0, 0, 1}, {255, 127.5f, 0});
+    zoLIGHT* cool = make_light(LIGHT_DISTANT, {}, {0, 0, 1}, {0, 127.5f, 127.5f});
+    mesh_->active_lights = warm;
+    mat_.diffuse = 1;
+    mat_.diffuse_byte = 255;
+    shade(0, SHADE_LIT);
+    EXPECT_EQ(poly_->flat.r, 200);
+    EXPECT_EQ(poly_->flat.g, 50);
+    EXPECT_EQ(poly_->flat.b, 0);
+    // The second light fills green up to full strength and brings in half of the blue.
+    warm->next = cool;
+    shade(0, SHADE_LIT);
+    EXPECT_EQ(poly_->flat.r, 200);
+    EXPECT_EQ(poly_->flat.g, 100);
+    EXPECT_EQ(poly_->flat.b, 25);
+    mesh_->active_lights = nullptr;
+    delete warm;
+    delete cool;
+}
+
 TEST_F(ShadeTest, SmoothCornersInFixedPointAndSaturation) {
-    zoLIGHT* l = make_light(LIGHT_DISTANT, {}, {0, 0, 1});
-    l->colour[0] = 100, l->colour[1] = 0, l->colour[2] = 0;
+    zoLIGHT* l = make_light(LIGHT_DISTANT, {}, {0, 0, 1}, {100, 0, 0});
     mesh_->active_lights = l;
     scene_.ambient[1] = 10;
     mat_.diffuse = 1;
